CRC8 works through its data one bit at a time, eight steps for every byte. CRC32 uses a table for runs shorter than 64 bytes, but still moves one byte at a time, with each lookup waiting for the one before it. Short runs are where checksum cost is all our own, because longer CRC-32 runs go to zlib. Please make CRC8, and CRC-32 runs below that limit, consume several bytes per step. Every checksum value must stay exactly as it is for any length and any starting address, since stored checksums have to keep verifying.

CRC8 is the slowest code here. For each byte it copies the byte into a local variable and then runs eight inner iterations. Each iteration tests the low bit of `byte ^ r`, shifts `r`, and perhaps mixes in 0x8C. The nine bytes of "123456789" therefore cost 72 inner iterations, each with a condition that depends on the data. The CRC-32 code in the same file has already moved past that approach, so CRC8 has simply been left behind.

The CRC-32 side has a milder form of the same problem. Below `kTableRunLimit`, Run does one lookup in `table_` per byte, and the index of each lookup needs the register left by the previous one. A run of 63 bytes is thus a chain of 63 dependent lookups. From 64 bytes on, zlib takes over and works on several words at once, so only the short runs are left with the byte-at-a-time chain.

Both cases have the same cure, because a CRC is linear over exclusive or. The effect of four bytes on the register is the exclusive or of the effects of each byte alone, provided each byte's effect includes the zero bytes that follow it. That calls for four tables: row 0 for a byte with nothing after it, and rows 1 to 3 for a byte followed by one, two or three zero bytes. The four lookups of a step then do not depend on one another, only on the register from the previous step.

The rows are easy to build. Row 0 is eight shifts of the register that starts as the byte value, exactly what BuildCRCTable does now. A following zero byte is just eight more shifts, so the same loop can continue and store the register after every eighth shift. Written as a `constexpr` template over the register type, it gives both the 32-bit rows for 0xEDB88320 and the 8-bit rows for 0x8C at compile time. No static initialisation order is involved, and threads only read the rows. They take 4 KB and 1 KB.

The step itself can also be shared. I load four bytes into a `std::uint32_t` and exclusive-or the register into it. For CRC-32 the register covers all four bytes, and for CRC-8 it covers only the first, which is correct because an eight-bit register is used up by the first byte. The first byte is looked up in row 3 and the last in row 0. This relies on the first byte being the low one, and `stream.h` already asserts a little-endian machine. The load goes through `std::memcpy`, so a buffer that starts at an odd address is fine.

I could give CRC8 a plain one-byte table and leave Run alone. That removes the inner loop but keeps the dependent chain, and it leaves two table builders where one will do. I could also lower `kTableRunLimit` and send more data to zlib, but the comment beside it says the table is quicker than the call at those lengths, and that does nothing for CRC8. Eight rows instead of four would double the tables for runs that are at most 63 bytes long, so four seems a reasonable balance.

`table_` has to stay, because it is a protected member declared in the header. BuildCRCTable now copies row 0 into it, which gives the same entries as before, and Run still uses it for the bytes left over after the whole words. A derived class that put other values into `table_` would see its table used only for those leftover bytes. Long runs already ignore `table_` today, so such a class could not work consistently anyway, and there is probably none.

Two small inputs show that the values hold. For the single byte 0x01, CRC8 today moves the register through 0x8C, 0x46, 0x23, 0x9D, 0xC2, 0x61 and 0xBC to 0x5E. With the rows there is no whole word, and the leftover loop reads entry 1 of row 0, which is 0x5E. For the bytes 0x00, 0x00, 0x01, 0x00, today's register stays 0 over the first two bytes, becomes 0x5E after the third and 0xC4 after the last. The new step makes one word of them, finds 0 in three of the rows, and takes entry 1 of row 1, which is 0xC4.

The edge cases are lengths that are not multiples of four. The helper advances the pointer and the count past the whole words, so at most three bytes remain for the loop that follows; inputs of one to three bytes skip the word step entirely. The longest short run, 63 bytes, becomes 15 words and three single bytes. CRC8 keeps its early return for null data or zero length, and its first `r` is still 0. A nonzero starting register in Run, as Continue passes it, enters through the first word or the first leftover byte.

The comments need care too. The one at the top of the file calls the CRC-8 bitwise, which stops being true, and the one in Run describes every byte as a single lookup, which will hold only for the leftovers. I leave `kTableRunLimit` at 64, because moving it should follow from measurement on the benchmark, not from a guess made here.

The existing tests already pin much of this: 0xA1 for "123456789", 0 for null data, unaligned starts, and Continue at different cuts. The most useful additions would compare CRC8 with a bit-by-bit reference over every length from 1 to about 20 at several starting offsets, and do the same for CRC-32 on both sides of 64 bytes. The header documents 0x2DFD2D88 for "123456789" in CRC-32, and that input exercises two words plus one leftover byte in both functions.

@@ -1,12 +1,13 @@
 /*
- * Computes the header's zero-start CRC-32 with a 256-entry table for short runs and zlib's crc32
- * for long ones, and a bitwise CRC-8. The constructor fills table_ once, and Run is the one place
- * the register moves. Calculate starts the register at 0, and Continue resumes it from an earlier
+ * Computes the header's zero-start CRC-32 and a CRC-8 from tables, four bytes a step; CRC-32 runs
+ * that are not short go to zlib's crc32. The constructor fills table_ once, and each CRC-32 goes
+ * through Run. Calculate starts the register at 0, and Continue resumes it from an earlier
  * result. The stream form runs each buffer from 0 and folds the buffer results together.
  */
 #include "kelm/streams/crc.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <zlib.h>
@@ -18,22 +19,60 @@
 constexpr std::uint32_t kPolynomial = 0xEDB88320;
 // Below this many bytes the table is quicker than a call into zlib.
 constexpr std::size_t kTableRunLimit = 64;
+// The reflected form of the header's CRC-8 polynomial 0x31.
+constexpr std::uint8_t kPolynomial8 = 0x8C;
+
+// Row 0, entry i: the register after byte i, started at 0. Row k: the same with k zero bytes after
+// byte i.
+template <class Register>
+using Rows = std::array<std::array<Register, 256>, sizeof(std::uint32_t)>;
+
+template <class Register>
+constexpr Rows<Register> BuildRows(Register polynomial) {
+  Rows<Register> rows{};
+  for (std::size_t i = 0; i < 256; ++i) {
+    auto r = static_cast<Register>(i);
+    // A zero byte is eight more shifts, so each row goes on from the one before it.
+    for (auto& row : rows) {
+      for (int bit = 0; bit < 8; ++bit) {
+        r = static_cast<Register>((r & 1) != 0 ? (r >> 1) ^ polynomial : r >> 1);
+      }
+      row[i] = r;
+    }
+  }
+  return rows;
+}
+
+constexpr Rows<std::uint32_t> kRows32 = BuildRows(kPolynomial);
+constexpr Rows<std::uint8_t> kRows8 = BuildRows(kPolynomial8);
+
+// The register `r` after the whole 4-byte words at `p`; `p` and `n` are left at the bytes after
+// them. The first byte of a word is its low one (stream.h asserts a little-endian machine).
+template <class Register>
+Register RunWords(const Rows<Register>& rows, Register r, const unsigned char*& p,
+                  std::size_t& n) {
+  for (; n >= sizeof(std::uint32_t); n -= sizeof(std::uint32_t)) {
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof(word));
+    p += sizeof(word);
+    word ^= r;
+    // The first byte has three bytes after it, hence row 3; the last has none.
+    r = static_cast<Register>(rows[3][word & 0xFF] ^ rows[2][(word >> 8) & 0xFF] ^
+                              rows[1][(word >> 16) & 0xFF] ^ rows[0][word >> 24]);
+  }
+  return r;
+}
 }  // namespace
 
 void CRC32::BuildCRCTable() {
-  for (std::uint32_t i = 0; i < 256; ++i) {
-    std::uint32_t r = i;
-    // Example: i = 1 shifts out a 1 on the first step, so the polynomial is mixed in at once; i =
-    // 0 stays 0 through all eight shifts.
-    for (int bit = 0; bit < 8; ++bit) r = (r & 1) != 0 ? (r >> 1) ^ kPolynomial : r >> 1;
-    table_[i] = r;
-  }
+  std::copy(kRows32[0].begin(), kRows32[0].end(), table_);
 }
 
 std::uint32_t CRC32::Run(std::uint32_t r, const unsigned char* p, std::size_t n) const {
-  // For each byte, the byte XORed with the register's low eight bits picks the table entry, and
-  // the register shifts right by eight.
   if (n < kTableRunLimit) {
+    r = RunWords(kRows32, r, p, n);
+    // For each byte left over, the byte XORed with the register's low eight bits picks the table
+    // entry, and the register shifts right by eight.
     while (n-- != 0) r = (r >> 8) ^ table_[(*p++ ^ r) & 0xFF];
     return r;
   }
@@ -87,17 +126,10 @@
 
 unsigned char CRC8(unsigned char* data, unsigned long length) {
   if (data == nullptr || length == 0) return 0;
-  unsigned char r = 0;
-  for (unsigned long i = 0; i < length; ++i) {
-    unsigned char byte = data[i];
-    for (int bit = 0; bit < 8; ++bit) {
-      const bool mix = ((byte ^ r) & 1) != 0;
-      r >>= 1;
-      // 0x8C is the reflected form of the header's polynomial 0x31; the byte is consumed low bit
-      // first, one shift per bit.
-      if (mix) r ^= 0x8C;
-      byte >>= 1;
-    }
-  }
+  const unsigned char* p = data;
+  std::size_t n = length;
+  std::uint8_t r = RunWords(kRows8, std::uint8_t{0}, p, n);
+  // One byte uses up the whole eight-bit register, so the entry alone is the new register.
+  while (n-- != 0) r = kRows8[0][*p++ ^ r];
   return r;
 }
